Restoring a controller's ROLE is meant to leave it with role code 5. When the word just read still holds another role code, the restore instead stores a mix of that code and 5, and reports success. Make the restore end with role code 5 whatever code was there before, with the other bits of the word kept, and report the word that was really stored.

restoreRoleStoring reads ROLE, unlocks the controller, then writes and verifies role | ROLE_CODE_HAND. The header says that bits 0 to 4 of ROLE are the role code and that the restore sets role code 5. An OR only sets bits, so it gives code 5 only when the old code has no bits outside those of 5. Codes 0, 1, 4 and 5 come out right, and any other code is merged with 5 into something else.

The verification cannot catch this, because writeAndVerifyRole is handed the mixed word as the expected one. The controller reports back what was written, the check passes, and the word is stored. The same expression then goes into *storedWord, so the caller is told that the restore worked, together with a word whose code is wrong. After a prepareDovel that succeeded, the code is already cleared and the OR happens to be enough. The restore reads the word afresh, though, and nothing in it checks that the code is zero. A controller whose code was set again in between, or a restore run without a preparation, would probably reach this case.

Take a ROLE of 0x1202, which has role code 2. Today the restore writes 0x1207, reads 0x1207 back, stores it and returns 0, so the controller ends with code 7. With the old code cleared first, 0x1202 & ROLE_CODE_CLEAR_MASK is 0x1200, and the word written, verified, stored and reported is 0x1205. A ROLE of 0x1200 gives 0x1205 both before and after, so the usual sequence sends the same word as now.

I want to clear the five code bits with ROLE_CODE_CLEAR_MASK, which already exists for that purpose, and then OR in ROLE_CODE_HAND. Refusing to restore when the code is not zero would be the other option, but it would leave the controller without its working role code although the right word is easy to compute. I put the computation in a small helper and keep its result in a local, so that the verified word and the reported word come from one value and cannot drift apart. This means splitting the combined condition: the word can only be computed once ROLE has been read, and each failing step must still return 1 before anything is stored.

The mask also drops everything above bit 15. That matters for a word with bit 15 set, which can decode as a negative number. It does no harm here, since setProperty sends only the low 16 bits and *storedWord is a uint16_t. A word of 0x8002 becomes 0x8005 whether it was decoded as negative or not. A test should restore a controller that holds a code such as 2 and expect code 5 in the stored word with the upper bits unchanged. It should also check a word with bit 15 set, and one whose code is already zero.

@@ -63,6 +63,13 @@
     return static_cast<uint16_t>(readBack) == static_cast<uint16_t>(written);
 }
 
+// The ROLE word with its role code replaced by ROLE_CODE_HAND, the other bits kept.
+// The old code is cleared first: ORed into a code that is not 0, the new one would
+// give a mix of both, which the verification takes for the word that was wanted.
+int32_t withHandRoleCode(int32_t role) {
+    return (role & ROLE_CODE_CLEAR_MASK) | ROLE_CODE_HAND;
+}
+
 // "Getting the ROLE..." with its value; false when no value was read.
 bool readRoleStep(int controllerId, int32_t* role) {
     std::printf("Getting the ROLE...");
@@ -176,13 +183,17 @@
 
 int restoreRoleStoring(int controllerId, uint16_t* storedWord) {
     int32_t role = 0;
-    if (!readRoleStep(controllerId, &role) || !unlockStep(controllerId) ||
-        !writeAndVerifyRole(controllerId, role | ROLE_CODE_HAND)) {
+    if (!readRoleStep(controllerId, &role) || !unlockStep(controllerId)) {
+        return 1;
+    }
+    // One value for the write, its verification and the word told to the caller.
+    const int32_t handRole = withHandRoleCode(role);
+    if (!writeAndVerifyRole(controllerId, handRole)) {
         return 1;
     }
     storeStep(controllerId);
     resetStep(controllerId);
-    *storedWord = static_cast<uint16_t>(role | ROLE_CODE_HAND);
+    *storedWord = static_cast<uint16_t>(handRole);
     return 0;
 }
 
